Date/Time Extended fields cannot be used in comparison criteria today. Such a value belongs to no domain, so comparing it with a typed date always gives Unknown and the record is never selected, even when the two are the same moment. These values should count as dates and compare with typed dates under every operator, before 1899 as well. Their fraction of a second should count, so 12:45:00.5 is later than 12:45:00. For LIKE, an extended date on a whole second should read as other dates do, without the seven zero decimals. Ordinary Date/Time comparisons must stay as they are.

The value storage is a variant that includes `jet::DateTimeExt` next to `jet::DateTime`, but only the second one is recognised here. In `domainOfValue` the chain of type tests names `jet::DateTime` for `ValueDomain::Date`, and its last `else` returns `ValueDomain::Unknown`. An extended date falls into that last branch, which is really meant for null. The visitor in `compareWithOperand` has the same gap: no branch takes a `jet::DateTimeExt`, so it reaches `return std::nullopt`, and the comparison ends as Unknown.

Take a record that holds 2021-06-14 12:45:00 as an extended date and the criterion that it equals that same moment. The stored value has `days` 737954 and `ticks` 459000000000. The typed date is 44361.53125 in `LinearDays`. Today the domain is `Unknown` and the comparison is Unknown, and so are `<>`, `<` and `>`. The evaluation code asks for the domain of a value, and it also passes values and operands to `compareWithOperand`, so both functions have to agree that this is a date.

The cause is that the mapping from type to domain is written twice, and both copies swallow a type they do not know. Adding one branch to each chain would fix this case and leave the trap for the next type. I prefer a single compile-time mapping, `domainOfType`, which `domainOfValue` returns directly and on which the visitor selects its branch. Its last branch holds a `static_assert` that accepts only `jet::Bytes`. A new stored type that is not a plain number then fails to compile until someone gives it a domain. Null is named explicitly and stays `Unknown`.

The next question is how an extended date should be ordered against a typed one. The shortest way is to convert it to `LinearDays` and pass it to `orderDays`. That function multiplies by 86400 and rounds both sides with `std::llround`, which suits the ordinary form because its stored fraction is a binary double with noise in the last bits. An extended date has no such noise: it is a day count and a count of 100-nanosecond ticks, kept exactly as stored.

Rounding would give wrong answers for it. With 12:45:00.5 on 2021-06-14, the product is 3832836300.5 seconds, and `std::llround` makes it 3832836301. The value would then equal a typed 12:45:01, and a value at 12:45:00.4 would not be later than 12:45:00. For a type whose purpose is to hold fractions of a second, that is a poor result.

So I convert in the other direction and turn the typed date into an extended one. A date literal is read with a time to the second at most, so rounding the operand to a whole second only removes the error that the double representation introduced. The result can be split exactly into days and ticks, and `DateTimeExt` already has a defaulted `operator<=>` that orders by `days` and then by `ticks`. The comparison itself is therefore pure integer work, and the stored value is never rounded.

The two day counts start at different dates. Extended days count from 0001-01-01, and `LinearDays` counts from 1899-12-30. The distance is 693593 days: 1899 years of 365 days plus 460 leap days reach 1900-01-01 at 693595, and 1899-12-30 is two days earlier. For the example, 3832836300 seconds divide into 44361 days and 45900 seconds. Adding the offset gives day 737954, and 45900 seconds are 459000000000 ticks. Both fields match the stored value, so equality is True. The stored 12:45:00.5 has 459005000000 ticks and orders as greater.

Dates before 1899-12-30 need care, because C++ integer division truncates toward zero. A typed 1899-12-29 18:00:00 is -0.25 in `LinearDays`, or -21600 seconds. Plain division gives day 0 with a remainder of -21600, which is no valid time of day. When the remainder is negative I add a full day to it and take one from the day count. That gives day -1 and 64800 seconds, so the extended form has `days` 693592 and `ticks` 648000000000, which is 18:00 on the right date.

The rounding step is now needed by both date forms, so it becomes `wholeSeconds`, which returns nothing when the product is not below the 1e12 limit in magnitude. NaN also fails that test, because every ordered comparison with NaN is false. For ordinary dates the result is the same as now: if both sides give whole seconds, those are compared, and otherwise the two raw products are compared as doubles. I keep the multiplication in the fallback, so that even extreme values order as they do today.

An extended date needs a fallback as well, for an operand beyond the limit. Such an operand has no useful calendar form, so there I compare approximate day counts as doubles. A NaN operand stays unordered that way and still gives Unknown, as the description at the top of the file promises. An operand of that size probably never comes out of a typed date, but `LinearDays` is a plain double, and the function should have a defined answer for any value of it.

I give the two date forms overloads of one name, `orderDate`, so that the visitor needs a single branch for the Date domain and overload resolution picks the rule. The other branches keep their operand kinds and their helpers. Only their conditions change, from lists of types to domains. The number branch still covers plain numbers, currency and decimal, because `domainOfType` groups them exactly as the present conditions do.

LIKE is the other place where an extended date behaves unlike a date. `likeText` passes it through `toText`, which uses the type's `toString()`, and that always writes seven fractional digits. A value on a whole second thus reads as 2021-06-14 12:45:00.0000000, and a pattern that ends in 12:45:00 does not match it. The declaration of `likeText` describes dates as reading like 2024-01-31 13:45:00. I drop the decimals when the ticks are a multiple of one second. A value with a real fraction keeps all seven digits, because they carry information. The cost is that a pattern written to match the zeros stops matching.

I leave `toString()` alone, since its fixed width is documented and other code may rely on it. The shortening belongs to what LIKE matches, so it sits next to the other text rules here. One thing still has to be checked elsewhere: when an operand is bound ahead of time from the field's declared type, that type must also lead to the Date domain. If it led to Text, the operand would be of the wrong kind, and the comparison would still give Unknown.

Tests should pin the domain of an extended date as Date and of null as `Unknown`. They should compare 12:45:00 and 12:45:00.5 with a typed 12:45:00 under all six operators, and include one moment before 1899-12-30 with a time of day, which catches the division error. A NaN operand should give Unknown. An ordinary date a few microseconds off 12:00:00 should still equal it. For LIKE, one whole-second value should read without decimals, and one with a fraction should keep its seven digits.

@@ -3,13 +3,15 @@
  * visits the value's stored type and uses that type's ordering helper when the operand is of the
  * kind the type accepts. apply then turns the ordering into True, False or Unknown. A value and
  * operand of unrelated kinds, or an unordered pair such as one holding NaN, give Unknown.
- * domainOfValue sorts values into the same type groups, and likeText gives the text that LIKE
- * patterns are matched against.
+ * domainOfType puts each stored type in one domain, which domainOfValue reports and by which
+ * compareWithOperand chooses the ordering. Ordinary and extended dates share the Date domain.
+ * likeText gives the text that LIKE patterns are matched against.
  */
 #include "dbconn/criteria_compare.h"
 
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <type_traits>
 
 namespace morvik {
@@ -18,6 +20,30 @@
 
 template <typename T>
 constexpr bool isPlainNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The domain of each stored type. A type added later that is not a plain number does not compile
+// until it is given a domain here.
+template <typename T>
+constexpr ValueDomain domainOfType()
+{
+    if constexpr (std::is_same_v<T, jet::Null>)
+        return ValueDomain::Unknown;
+    else if constexpr (std::is_same_v<T, bool>)
+        return ValueDomain::Boolean;
+    else if constexpr (isPlainNumber<T> || std::is_same_v<T, jet::Currency> ||
+                       std::is_same_v<T, jet::Decimal>)
+        return ValueDomain::Number;
+    else if constexpr (std::is_same_v<T, jet::DateTime> || std::is_same_v<T, jet::DateTimeExt>)
+        return ValueDomain::Date;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ValueDomain::Text;
+    else if constexpr (std::is_same_v<T, jet::Guid>)
+        return ValueDomain::Guid;
+    else {
+        static_assert(std::is_same_v<T, jet::Bytes>, "a stored type has no domain");
+        return ValueDomain::Binary;
+    }
+}
 
 Truth truthOf(bool b)
 {
@@ -85,18 +111,52 @@
     }
 }
 
-// Dates compare to the second: a time typed as 13:45:00 equals the stored
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerSecond = jet::DateTimeExt::kTicksPerDay / kSecondsPerDay;
+// From 0001-01-01, day 0 of extended dates, to 1899-12-30, day 0 of LinearDays.
+constexpr int64_t kDaysToLinearZero = 693593;
+
+// The nearest whole second since 1899-12-30; nothing for NaN and from 1e12 seconds on.
+// Example: 0.5 days is 43200 seconds, and so is a value a few microseconds off.
+std::optional<int64_t> wholeSeconds(LinearDays days)
+{
+    constexpr double kSecondsLimit = 1e12;  // far past year 9999, still exact in a double
+    const double seconds = days * double(kSecondsPerDay);
+    if (std::fabs(seconds) < kSecondsLimit)
+        return std::llround(seconds);
+    return std::nullopt;
+}
+
+// Ordinary dates compare to the second: a time typed as 13:45:00 equals the stored
 // 13:45:00 whatever the last bits of the stored fraction.
-std::partial_ordering orderDays(LinearDays value, LinearDays literal)
-{
-    constexpr double kSecondsLimit = 1e12;  // far past year 9999, still exact in a double
-    // Example: 0.5 days is 43200 seconds; a stored value a few microseconds off still rounds to
-    // 43200 and equals 12:00:00. Beyond 1e12 seconds the raw doubles are compared.
-    const double a = value * 86400.0;
-    const double b = literal * 86400.0;
-    if (std::fabs(a) < kSecondsLimit && std::fabs(b) < kSecondsLimit)
-        return std::llround(a) <=> std::llround(b);
-    return a <=> b;
+std::partial_ordering orderDate(const jet::DateTime& value, LinearDays literal)
+{
+    const LinearDays days = linearDays(value);
+    const auto a = wholeSeconds(days);
+    const auto b = wholeSeconds(literal);
+    if (a && b)
+        return *a <=> *b;
+    return days * double(kSecondsPerDay) <=> literal * double(kSecondsPerDay);
+}
+
+// Extended dates are stored exactly, so only the literal is rounded to its second and a stored
+// fraction counts: 13:45:00.5 is later than 13:45:00.
+std::partial_ordering orderDate(const jet::DateTimeExt& value, LinearDays literal)
+{
+    const auto seconds = wholeSeconds(literal);
+    if (!seconds) {
+        const double approx = double(value.days) - double(kDaysToLinearZero) +
+                              double(value.ticks) / double(jet::DateTimeExt::kTicksPerDay);
+        return approx <=> literal;
+    }
+    int64_t day = *seconds / kSecondsPerDay;
+    int64_t secondOfDay = *seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        // Before 1899-12-30 the time of day still counts forward from midnight.
+        secondOfDay += kSecondsPerDay;
+        --day;
+    }
+    return value <=> jet::DateTimeExt{day + kDaysToLinearZero, secondOfDay * kTicksPerSecond};
 }
 
 // Yes/No orders as its stored number: Yes is -1, No is 0.
@@ -104,6 +164,14 @@
 {
     // Mapping Yes to -1 makes Yes sort below No, so the test Yes < No is True.
     return (value ? -1 : 0) <=> (literal ? -1 : 0);
+}
+
+// toString() always writes seven decimals. On a whole second they are left out, so that the value
+// reads like an ordinary date: 2024-01-31 13:45:00.
+std::string extendedDateText(const jet::DateTimeExt& value)
+{
+    const std::string text = value.toString();
+    return value.ticks % kTicksPerSecond == 0 ? text.substr(0, text.find('.')) : text;
 }
 
 std::partial_ordering orderText(const std::string& value, const TextOperand& literal)
@@ -118,48 +186,31 @@
 ValueDomain domainOfValue(const DbValue& value)
 {
     return std::visit(
-        [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return ValueDomain::Boolean;
-            else if constexpr (isPlainNumber<T> || std::is_same_v<T, jet::Currency> ||
-                               std::is_same_v<T, jet::Decimal>)
-                return ValueDomain::Number;
-            else if constexpr (std::is_same_v<T, jet::DateTime>)
-                return ValueDomain::Date;
-            else if constexpr (std::is_same_v<T, std::string>)
-                return ValueDomain::Text;
-            else if constexpr (std::is_same_v<T, jet::Guid>)
-                return ValueDomain::Guid;
-            else if constexpr (std::is_same_v<T, jet::Bytes>)
-                return ValueDomain::Binary;
-            else
-                return ValueDomain::Unknown;
-        },
+        [](const auto& v) { return domainOfType<std::decay_t<decltype(v)>>(); },
         value.storage());
 }
 
 Truth compareWithOperand(const DbValue& value, CompareOp op, const Operand& operand)
 {
-    // Each value type accepts one operand kind. Any other pairing, such as a number against a text
-    // literal, returns nullopt.
+    // Each domain accepts at most one operand kind. Any other pairing, such as a number against a
+    // text literal, returns nullopt, and so do null and binary values.
     const std::optional<std::partial_ordering> order = std::visit(
         [&](const auto& v) -> std::optional<std::partial_ordering> {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
+            constexpr ValueDomain domain = domainOfType<T>();
+            if constexpr (domain == ValueDomain::Boolean) {
                 if (auto* b = std::get_if<BooleanOperand>(&operand))
                     return orderBoolean(v, b->value);
-            } else if constexpr (isPlainNumber<T> || std::is_same_v<T, jet::Currency> ||
-                                 std::is_same_v<T, jet::Decimal>) {
+            } else if constexpr (domain == ValueDomain::Number) {
                 if (auto* n = std::get_if<NumberLiteral>(&operand))
                     return orderNumber(v, *n);
-            } else if constexpr (std::is_same_v<T, jet::DateTime>) {
+            } else if constexpr (domain == ValueDomain::Date) {
                 if (auto* d = std::get_if<DateOperand>(&operand))
-                    return orderDays(linearDays(v), d->days);
-            } else if constexpr (std::is_same_v<T, std::string>) {
+                    return orderDate(v, d->days);
+            } else if constexpr (domain == ValueDomain::Text) {
                 if (auto* t = std::get_if<TextOperand>(&operand))
                     return orderText(v, *t);
-            } else if constexpr (std::is_same_v<T, jet::Guid>) {
+            } else if constexpr (domain == ValueDomain::Guid) {
                 if (auto* g = std::get_if<jet::Guid>(&operand))
                     return v.toString() <=> g->toString();
             }
@@ -177,7 +228,9 @@
         return std::nullopt;
     if (value.is<std::string>())
         return QString::fromUtf8(value.as<std::string>());
-    // Values that are not text are matched against their display text from toText.
+    if (value.is<jet::DateTimeExt>())
+        return QString::fromStdString(extendedDateText(value.as<jet::DateTimeExt>()));
+    // Other values that are not text are matched against their display text from toText.
     return QString::fromStdString(value.toText());
 }
 
